The README example tests wait for each command without any limit. If an example starts asking for input, or never comes back for some other reason, the whole test run hangs and nothing says which command is to blame. Please give the commands a time limit. One that is still running at the limit should be stopped together with whatever it started, should count as failed, and should say in its output that it was stopped. This should also hold for the watch example after it is interrupted. Commands that finish in time must give the same status and output as now.

Finish and Shell, the helpers that most of the README's commands run through, have no notion of time. Finish calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child has ended and not before. Shell is a thin wrapper around Start and Finish, so it waits just as long. For a test whose purpose is to notice that an example has stopped working, that leaves out one way of not working: the command that never ends.

That way is quite possible for command lines an operator types. A tool may start to ask for a password or a confirmation, or may wait for a server that accepts a connection and then says nothing. Today such a command blocks Finish for good. The checks that print the command and its output come after the wait, so they are never reached, and the person looking at the stuck run has to work out which example is responsible.

The watch example has half a limit. Interrupted gives up waiting for the drawn file at its deadline and sends SIGINT, but then it calls the same Finish. If the command ignores the signal, or hangs while it cleans up, the wait is again without end. The limit therefore belongs in Finish, because both paths pass through it, and for the watch example it counts from the interruption.

I could put a limiting program in front of each command line instead. That would change what runs, while the point of the test is that the lines run as written, and it would depend on a utility that not every system has. An alarm in the test process would be shared by the whole process and would need a handler. Polling waitpid with WNOHANG against a steady_clock deadline is simpler, and the loop in Interrupted already uses that style.

Stopping the command needs more care than sending SIGKILL to the child. The child is a shell, and for a compound command the shell usually forks, so the process that hangs is often a grandchild. Killing the shell alone would leave that process running in a temporary folder that is about to be removed. I therefore give each command its own process group and send the signal to the negative pid, which reaches the shell and its descendants in that group.

There is a well-known race in setting the group. If only the child calls setpgid, the parent could send the signal before the group exists; if only the parent calls it, the child could already have started the shell. Calling it on both sides settles this: whichever call comes first creates the group, and the other one is harmless. The parent makes its call only for a positive pid, so a failed fork does not lead to a pointless one.

A failed fork deserves a second look, because a negated pid of -1 would address process 1. The new loop continues only while waitpid returns 0, which means that a child exists and is still running. With no child to wait for, waitpid returns an error, the loop ends at once and no signal is sent to a group. The status then stays at its initial 0, which is what the present loop gives in that case too.

Take the command "echo started; (sleep 3; echo late > late.txt); echo ended". Under the present code Shell returns after about three seconds with status 0 and the output "started" and "ended". With a limit of one second, the group is killed during the sleep. WIFEXITED is then false, so the status is 128 plus 9, that is 137, the output holds "started" followed by a note that the command was still running after 1000 ms, and late.txt is never written. For "echo done; exit 3" both versions give status 3 and the output "done" with a newline, since the note is added only when the limit was reached.

I keep Ran as it is and put the explanation into its output. The check on the release's own verify command already streams ran.output when the status is wrong, so the note appears there without a further field or further checks. The status needs no special value either: 137 is not 0, and it is not the 130 that the formula gives for a death by SIGINT. A command that ends in the instant between the last poll and the signal keeps its real status and merely carries the note, which I accept.

The default limit is 120 seconds. The examples probably take a few seconds at most, so this leaves ample room for a slow or loaded machine while still ending a stuck run. The limit is a parameter with that default, so the existing calls stay as they are and the tests can use a much shorter one. Polling every 10 milliseconds adds a delay to each command that does not matter here.

The separate group has one cost. Ctrl+C typed at the terminal reaches only the foreground group, so a developer who aborts the test by hand may leave the current command running. I think that is a fair price for stopping a stuck command completely. The SIGINT that Interrupted sends is not affected, because it goes to the child's pid directly and does not depend on the terminal.

Three cases should be pinned down. The first is the compound command above with its one-second limit, and the test must then wait past the moment when late.txt would have appeared, because that is what separates killing the group from killing the shell alone. The second is a watch-like command that ignores SIGINT and creates its file, which must end with 137 too. The third is a command that exits with 3 in time, whose status and output must come back untouched. The comment at the top also has to mention the new way for an example to fail.

@@ -8,7 +8,9 @@
 // into the skin with the update server's settings and a raised version;
 // before verify-server, it uploads the release. The one placeholder,
 // "3b6a27bc...", stands for that updateKey. A command that no longer runs,
-// or a file name the others no longer find, fails the test.
+// or a file name the others no longer find, fails the test, and so does a
+// command still running at the time limit: it is stopped, and its output
+// says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,9 @@
 
 constexpr char kKeyPlaceholder[] = "3b6a27bc...";
 constexpr char kPassword[] = "pfx-password";
+// Far more than an example needs: a command still running after this long
+// waits for an answer that nobody gives.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // The part of the README an operator reads: from re-branding to the keys.
 std::string OperatorPart() {
@@ -88,10 +93,12 @@
   std::string output;
 };
 
-// Starts `command` through the shell in `folder`, its output into `log`.
+// Starts `command` through the shell in `folder`, its output into `log`, in
+// a process group of its own, so that Finish can stop all that it started.
 pid_t Start(const std::string& command, const fs::path& folder, const fs::path& log) {
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || chdir(folder.c_str()) != 0) _exit(127);
     dup2(out, 1);
@@ -99,30 +106,45 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Here as well as in the child: the group exists whichever runs first.
+  if (child > 0) setpgid(child, child);
   return child;
 }
 
-Ran Finish(pid_t child, const fs::path& log) {
+// Waits for `child` to end; at `limit` its whole group is killed, and the
+// output ends with a line about it.
+Ran Finish(pid_t child, const fs::path& log, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), packtest::ReadFile(log)};
-}
-
-Ran Shell(const std::string& command, const fs::path& folder) {
+  bool stopped = false;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      stopped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), packtest::ReadFile(log)};
+  if (stopped) ran.output += "\n(stopped: still running after " + std::to_string(limit.count()) + " ms)\n";
+  return ran;
+}
+
+Ran Shell(const std::string& command, const fs::path& folder, std::chrono::milliseconds limit = kTimeLimit) {
   const fs::path log = folder / ".log";
-  return Finish(Start(command, folder, log), log);
-}
-
-// --watch runs until Ctrl+C: it is interrupted once it has drawn.
-Ran Interrupted(const std::string& command, const fs::path& folder, const fs::path& drawn) {
+  return Finish(Start(command, folder, log), log, limit);
+}
+
+// --watch runs until Ctrl+C: it is interrupted once it has drawn, and has
+// `limit` from then on to end.
+Ran Interrupted(const std::string& command, const fs::path& folder, const fs::path& drawn,
+                std::chrono::milliseconds limit = kTimeLimit) {
   const fs::path log = folder / ".log";
   const pid_t child = Start("exec " + command, folder, log);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(drawn) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(child, SIGINT);
-  return Finish(child, log);
+  return Finish(child, log, limit);
 }
 
 // The operator's edit after keygen: the key pasted into [global], with the
@@ -191,6 +213,35 @@
   EXPECT_EQ(ran.status, 0) << verifyRelease << "\n" << ran.output;
 }
 
+// The shell's children are stopped with it: none writes the late file.
+TEST(ReadmeExamples, ACommandStillRunningAtTheTimeLimitIsStopped) {
+  packtest::TempDir dir;
+  const fs::path& at = dir.Path();
+  const Ran ran = Shell("echo started; (sleep 3; echo late > late.txt); echo ended", at, std::chrono::seconds(1));
+  EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.output;
+  EXPECT_TRUE(ran.output.starts_with("started\n")) << ran.output;
+  EXPECT_EQ(ran.output.find("ended"), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find("still running after 1000 ms"), std::string::npos) << ran.output;
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(at / "late.txt"));
+}
+
+TEST(ReadmeExamples, AnInterruptedCommandThatGoesOnIsStopped) {
+  packtest::TempDir dir;
+  const fs::path& at = dir.Path();
+  const Ran ran = Interrupted("sh -c 'trap \"\" INT; touch drawn; sleep 60'", at, at / "drawn",
+                              std::chrono::seconds(1));
+  EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.output;
+  EXPECT_NE(ran.output.find("still running after 1000 ms"), std::string::npos) << ran.output;
+}
+
+TEST(ReadmeExamples, ACommandThatEndsInTimeKeepsItsStatusAndOutput) {
+  packtest::TempDir dir;
+  const Ran ran = Shell("echo done; exit 3", dir.Path());
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.output, "done\n");
+}
+
 // The hook's own lines come after the tool's in a log both write to.
 TEST(ReadmeExamples, ASigningCommandsOutputFollowsTheToolsLines) {
   packtest::TempDir dir;
